barerock gives a single CPU figure for a tick that moves the tray and ten lots together. When that floor shifts, nobody can tell whether the large tray picture, the small lot pictures or just an open window with a running timer is responsible. I want to be able to ask, on the command line after the tick count, for a run that moves only the tray (`tray`), only the lots (`lots`), nothing (`still`) or everything (`all`). The output should say which was asked for, and an unknown word should be refused. Runs without the new argument must print the same lines as today.

The program exists to give a floor for auto-rocking, and today that floor is one number. The timeout handler changes `offset`, sets the tray's geometry, then goes on through the lots, and the CPU figure covers all of it. Neither the tray's move nor the lots' moves in the handler are conditional, so every run is a run of the whole tick.

That makes the number hard to use as soon as it moves. The tray is set to `Px(4170)` by `Px(4245)`, which is 278 by 283 pixels, so moving it dirties most of the area it sits in. The lots are separate labels moved one after another. A Qt update that makes large pixmap repaints dearer and one that makes many small moves dearer would both show up as the same rise in `cpu_percent`. The cost of simply having a window up and a timer firing every 100 ms is also mixed in, and it cannot be subtracted because it is never measured alone.

So I want the tick to be selectable by what it moves. There are two independent movers, the tray and the lots, which gives four combinations: both, either one, or neither. I name them `all`, `tray`, `lots` and `still`. The last one matters as much as the others, because it is the floor under the floor: same window, same pictures, same timer, no geometry changes.

I considered running all four in turn within one process and printing a block of figures for each. That saves starting the program four times, but the first part would carry the window's first paint, which probably falls within the measured time, while the later ones would not. With one part per process, each run pays the same start-up costs, so the difference between two runs comes from the moves. It also leaves one set of `cpu_s`, `wall_s` and `cpu_percent` lines per run, which whatever reads the output already expects.

Another option is a pair of switches such as "no tray" and "no lots". Those compose to the same four cases, but they read backwards for someone who wants to know what the tray costs, and they put option parsing into a program that takes one positional number. A second positional word after the tick count fits the existing shape better.

For the implementation I use a small table, `kParts`, where each entry holds a name and two flags saying whether the tray and the lots move. `FindPart` looks a name up and returns a null pointer when there is no match. Since the flags sit in the table, the handler needs no comparison against names: it asks `part->tray` and `part->lots`. The same table also supplies the list of valid names for the error message, so the two cannot drift apart.

The handler body then splits along its natural seam. The two statements that change `offset` and place the tray become `rockTray`, and the rest, from `bool fell` down to the scattering of the lots, becomes `moveLots`. Under `all` both run, in the order they have today, followed by the same `++done == ticks` check. The statements executed per tick are therefore the same as now, apart from two flag tests, which are negligible beside a repaint. The counting stays outside both movers, so a `still` run ends after the requested number of ticks like any other.

Take `barerock 600 tray`. Under the present lines only `argv[1]` is read, so the second word has no effect: the first tick takes `offset` from 0 to 50, the tray's left edge goes from `Px(240)`, 16, to `Px(290)`, 19, and the lots move as well. With the new lines the tray makes exactly the same step to 19 and returns to 16 on the second tick, but `moveLots` is never called, so the lots stay where they were first scattered. The output gains `part=tray` after `ticks=600`.

With `barerock 600 lots`, `offset` stays at 0 for the whole run and the tray is never given a new geometry. The check for a lot leaving the tray probably uses `offset` to find the tray's centre, and a constant 0 is then the right value, because the tray really is at its starting place. The lots can still fall and be scattered, which I want to keep, since putting them back is part of what moving lots costs.

The figures for `tray` and `lots` should not be expected to sum to the one for `all`, even after allowing for `still`. Moving the tray under resting lots means the lots over it are drawn again, and Qt gathers the updates of one tick into a shared repaint. Someone will try that addition, so the comment at the top says it need not work. The parts are for seeing which cause has moved, not for an exact breakdown.

An unknown word has to stop the program. Falling back to `all` would label a full run with a typo, and in a benchmark a plausible wrong number is worse than none. `barerock 600 trey` therefore writes a message to stderr with the four valid names and returns 2 before the window is built, leaving stdout empty. This is a change for anyone who passes a stray second argument today, since it is currently ignored, but I would rather have it rejected than guessed at.

Compatibility for existing use rests on the `part=` line. I print it only if a second argument was given, so `barerock` and `barerock 600` keep their present set of keys in their present order. Asking for `all` by name does print `part=all`, which keeps a collected set of four runs uniform. The new parameter defaults to the first entry of the table, so `all` has to stay first.

CPU figures are too noisy to assert on, but the frame around them can be pinned down. A check could run each part with a small tick count, the minimum being 2, and expect exit code 0, the right `ticks=` value and the matching `part=` line. It could also confirm that a run without a second argument prints no `part=` line, and that an unknown word returns 2 with nothing on stdout. Whether `still` really comes out lowest is better judged by eye over a full-length run.

@@ -9,10 +9,21 @@
 // on each axis, all lots put back on the tray when one leaves it. No
 // buttons, no boxes, no lottery; plain QLabels moved with setGeometry.
 //
-//   barerock [ticks]      (default 600)
+//   barerock [ticks] [part]      (default 600 all)
 //
-// Prints key=value lines: the ticks, and the process's CPU over them as
-// bench/shell/cadence prints it for the program.
+// The part names what a tick moves, so that the floor can be taken apart
+// into its causes:
+//   all    the tray and the lots, as above
+//   tray   the tray alone, under lots at rest
+//   lots   the lots alone, over a tray at rest
+//   still  nothing: the window stands and the timer ticks
+// The window, the pictures and the timer are the same for each part. The
+// parts need not add up to "all", as Qt paints the moves of one tick
+// together.
+//
+// Prints key=value lines: the ticks, the part if one was named, and the
+// process's CPU over the ticks as bench/shell/cadence prints it for the
+// program.
 #include "pictures.h"
 
 #include <QApplication>
@@ -27,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +56,30 @@
     return int(std::lround(twips / 15.0));
 }
 
+// What a tick moves, by the name given on the command line.
+struct Part {
+    const char* name;
+    bool tray;
+    bool lots;
+};
+
+// The first is the one taken when none is named.
+constexpr std::array<Part, 4> kParts{{
+    {"all", true, true},
+    {"tray", true, false},
+    {"lots", false, true},
+    {"still", false, false},
+}};
+
+// The part of the given name, or null if there is none.
+const Part* FindPart(std::string_view name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
 struct Lot {
     QLabel* picture = nullptr;
     float left = 0;
@@ -56,6 +92,14 @@
 {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    const Part* part = argc > 2 ? FindPart(argv[2]) : &kParts.front();
+    if (!part) {
+        std::fprintf(stderr, "barerock: unknown part \"%s\", expected one of:", argv[2]);
+        for (const Part& known : kParts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("barerock"));
@@ -91,12 +135,13 @@
     }
     window.show();
 
-    int done = 0;
-    QTimer timer;
-    timer.setInterval(100);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Moves the tray left and right by turns.
+    auto rockTray = [&] {
         offset += offset > 0 ? -50 : 50;
         tray->setGeometry(Px(240 + offset), Px(120), Px(4170), Px(4245));
+    };
+    // Moves each lot its own way, and puts all back when one leaves the tray.
+    auto moveLots = [&] {
         bool fell = false;
         for (Lot& lot : lots) {
             float dy = draw(engine) * 200;
@@ -115,6 +160,16 @@
         if (fell)
             for (Lot& lot : lots)
                 scatter(lot);
+    };
+
+    int done = 0;
+    QTimer timer;
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (part->tray)
+            rockTray();
+        if (part->lots)
+            moveLots();
         if (++done == ticks)
             QCoreApplication::quit();
     });
@@ -131,6 +186,8 @@
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("ticks=%d\n", done);
+    if (argc > 2)
+        std::printf("part=%s\n", part->name);
     std::printf("cpu_s=%.4f\n", cpu);
     std::printf("wall_s=%.4f\n", wallSeconds);
     std::printf("cpu_percent=%.3f\n", 100.0 * cpu / wallSeconds);
